When several mode keywords, one per line, reach the daemon in a single read of the display pipe, only the first one found at the start of the data takes effect and the later lines are dropped. The panel can then stay in a mode that has already been superseded. Lines that arrive together should be obeyed in the order written, so that the last known keyword decides what is shown.

The handler `readDisplayMode` reads a chunk from the pipe, terminates it with a NUL, logs it and compares the start of `buffer` with each keyword in `modes`. At the first match it calls `display_setMode` and returns. That treats one read as one request, but a pipe is a byte stream without message boundaries. If two programs write before the event loop gets round to reading, or one program writes two lines at once, both lines land in the same `buffer`. Everything after the first line is then ignored, and because it has already been consumed, no later read brings it back.

Take `locateme\nsignal\n` as the content of one read. Today the prefix comparison finds `locateme`, the display switches to that mode, and the request for `signal` is lost. With the new behaviour `display_setMode` is called for `locateme` and then for `signal`, so the panel ends in the signal mode, just as if the two lines had been read separately. A second example is `bogus\nreboot\n`: today nothing matches at the start of the buffer and nothing happens, whereas now the unknown first line is passed over and `reboot` is entered.

I considered applying only the last known keyword. That gives the same final mode but makes the outcome along the way depend on timing: the switches that are carried out would differ according to whether the lines shared a read. Going through the lines in order keeps one rule for both cases. It costs little, since `display_setMode` leaves the display undisturbed when the requested mode is already current, so repeated keywords are harmless. Reading only up to a newline each time would also work, but it would need extra reads or a kept remainder for no gain here.

The matching itself should stay a prefix comparison over `modes` in the same order, because a writer may send a keyword without a newline or with trailing characters, and the table order probably matters where one keyword begins with another. I therefore move that search into a small function that returns the matching entry or null, and let a second function walk the text from newline to newline. The terminating NUL still bounds the walk. The empty text after a final newline matches nothing, and a single keyword without a newline behaves as it does now. Two keywords written with no newline between them still count as one line, so the first of them wins as before.

A line cut in two by the end of the buffer is a separate matter: each part is still judged by itself, as today, and it takes far more queued text than two or three keywords. Tests should pin down two known lines in one write ending in the second mode, an unknown line followed by a known one, blank lines in between, and a lone keyword both with and without its newline.

@@ -176,6 +176,31 @@
 
 void openDisplayModeFifo();
 
+/// The mode whose keyword the line starts with, or null if there is none.
+const Mode *findMode(const char *line)
+{
+    for (const Mode &mode : modes) {
+        if (strncmp(line, mode.keyword, strlen(mode.keyword)) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+/// Enters the modes that the lines of the text ask for, one after the other: a single read may
+/// return what several writers have sent. Lines without a keyword are skipped.
+void applyDisplayModes(const char *text)
+{
+    const char *line = text;
+    while (line) {
+        const Mode *const mode = findMode(line);
+        if (mode)
+            display_setMode(mode->mode);
+        line = strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+}
+
 void readDisplayMode(int fd, short events, void *arg)
 {
     char buffer[128] = {};
@@ -189,12 +214,7 @@
     }
     buffer[length] = '\0';
     KELO_LOG("received \"%s\"\n", buffer);
-    for (const Mode &mode : modes) {
-        if (strncmp(buffer, mode.keyword, strlen(mode.keyword)) == 0) {
-            display_setMode(mode.mode);
-            return;
-        }
-    }
+    applyDisplayModes(buffer);
 }
 
 // The end of one writer closes the pipe for reading too: only a fresh descriptor waits for the
